The helper that plays another workstation on the archive's lock lets go only when its stop file appears or when a fixed time has passed: two minutes for holding, ten for "attendi". A test that waits for the lock in its own thread cannot create the stop file meanwhile, so it has no simple way to see a lock released while it waits. Let the caller give an optional last argument, a limit in milliseconds, that replaces the fixed time in every mode. A limit that is not a positive whole number should end the program with exit code 2 and a message. Calls without the argument must behave as they do today.

The program has two ways to end a hold. The loop in `tieni` sleeps 10 ms at a time until the stop file exists or `t.elapsed()` reaches 120000, and the `alterna` loop tests the same two conditions before each write. The `attendi` mode has a separate number, 600000, which it passes to `setAttesa`. All of these times are literals, so the stop file is the only thing a caller controls.

That is awkward for the most natural test of a busy wait. A test opens its own connection, starts this program with `tieni`, reads "preso", and then begins a write that must wait. The wait happens inside the SQLite call, so the test's thread is blocked and cannot create the stop file. The test then needs a second thread just to create a file, or it has to rely on the two-minute bound, which is probably longer than any wait it wants to allow. A holder that lets go after a known, short time removes the need for that thread.

I prefer an optional argument to a new mode. A mode such as a timed `tieni` would cover the write lock only, and `leggi`, `esclusivo` and `alterna` would each need a twin. The limit already exists in every mode as a literal, so it is enough to make it a value, `limite`, that starts from the mode's present number and is replaced when `argc > 4`. The shared test on the stop file and the elapsed time goes into a small lambda, `ancora`, so the two loops cannot drift apart. For `attendi` the same number becomes the wait passed to `setAttesa`, because waiting is what that mode does for a long time; it never stays in the holding loop.

Two calls show the difference. With `tieni`, a stop file that never appears and `300` as the last argument, the present code ignores the `300` and holds the lock for 120000 ms. With the new code `limite` is 300, and the loop ends at the first check that finds 300 ms or more elapsed, so the lock is held for about 300 ms plus at most roughly one 10 ms sleep. With `300ms` as the last argument, the present code again ignores it and holds for two minutes. The new code sees `toInt` fail, prints the rejected text on standard error and returns 2.

Exit code 2 is what `comePostazione` already returns for too few arguments, so a malformed limit is reported in the same way as any other wrong call. I refuse zero and negative numbers as well. With a zero limit the `alterna` loop would end before its first write, "preso" would never be printed, and a test waiting for that line would hang or fail for an obscure reason. The check sits ahead of all the modes, so a wrong limit never starts one; the archive has already been opened by then, which does no harm.

The limit does not start at the same moment in every mode. In `tieni` the timer starts after "preso" is printed, so time spent getting the lock does not shorten the hold. In `alterna` it starts before the first write, so any wait for the lock counts against it. When an `attendi` limit runs out, the write transaction should be refused as busy, and `comePostazione` turns a `bv::Error` into exit code 1 with the archive's message. The opening comment describes the fixed times, so it has to describe the limit instead.

A test should pin down that a connection waiting on `tieni` with a limit of a few hundred milliseconds gets the lock although no stop file is ever created. Another should check that `attendi` with a short limit, against a lock held for longer, exits with 1 and never prints "preso". A third should pass `0` and `300ms` and expect exit code 2. Calls with three arguments keep 120000 and 600000, so tests that pass only a stop file need no change.

@@ -1,11 +1,14 @@
-// Another workstation on an archive's lock: blocco_archivio <archive> tieni|esclusivo|leggi|attendi|alterna <stop file>.
-// "tieni" takes the write lock, prints "preso" and holds it until the stop file appears (two minutes
-// at most); "leggi" is a long read: it holds the read lock the same way, so another workstation may
-// write but not commit; "esclusivo" holds the lock a long write takes once its changes outgrow the cache
-// (an import of millions of rows): nobody may even read; "attendi" waits for the write lock for as long as it takes (a test kills it
-// while it waits), then prints "preso" and lets it go; "alterna" writes back to back, each write
-// holding the lock a few milliseconds, prints "preso" after the first and goes on until the stop
-// file appears.
+// Another workstation on an archive's lock:
+// blocco_archivio <archive> tieni|esclusivo|leggi|attendi|alterna <stop file> [<limit in ms>].
+// "tieni" takes the write lock, prints "preso" and holds it until the stop file appears or the limit
+// passes (two minutes unless given); "leggi" is a long read: it holds the read lock the same way, so
+// another workstation may write but not commit; "esclusivo" holds the lock a long write takes once its
+// changes outgrow the cache (an import of millions of rows): nobody may even read; "attendi" waits for
+// the write lock up to the limit (ten minutes unless given: a test kills it while it waits), then
+// prints "preso" and lets it go; "alterna" writes back to back, each write holding the lock a few
+// milliseconds, prints "preso" after the first and goes on until the stop file appears or the limit
+// passes. With a limit, a test can wait for the lock in its only thread, where it could not create the
+// stop file meanwhile. A limit that is not a positive whole number: exit code 2, and no mode starts.
 #include "Postazione.h"
 #include "platform/TurnoArchivio.h"
 
@@ -18,11 +21,24 @@
     return comePostazione(argc, argv, 4, [&](bv::Connection& c) {
         const QByteArray modo(argv[2]);
         const QString stop = QString::fromLocal8Bit(argv[3]);
-        if (modo == "attendi") bv::TurnoArchivio::di(c)->setAttesa(600000);
+        // Milliseconds: of waiting for "attendi", of holding or writing for the others.
+        int limite = modo == "attendi" ? 600000 : 120000;
+        if (argc > 4) {
+            bool ok = false;
+            limite = QByteArray(argv[4]).toInt(&ok);
+            if (!ok || limite <= 0) {
+                std::fprintf(stderr, "limite non valido: %s\n", argv[4]);
+                return 2;
+            }
+        }
+        const auto ancora = [&](const QElapsedTimer& t) {
+            return !QFileInfo::exists(stop) && t.elapsed() < limite;
+        };
+        if (modo == "attendi") bv::TurnoArchivio::di(c)->setAttesa(limite);
         if (modo == "alterna") {
             QElapsedTimer t;
             t.start();
-            for (int volta = 0; !QFileInfo::exists(stop) && t.elapsed() < 120000; ++volta) {
+            for (int volta = 0; ancora(t); ++volta) {
                 bv::Connection::Transaction tx(c);
                 QThread::msleep(5);
                 tx.commit();
@@ -38,7 +54,7 @@
             std::fflush(stdout);
             QElapsedTimer t;
             t.start();
-            while (modo != "attendi" && !QFileInfo::exists(stop) && t.elapsed() < 120000) QThread::msleep(10);
+            while (modo != "attendi" && ancora(t)) QThread::msleep(10);
         };
         if (modo == "esclusivo") {
             c.exec(QStringLiteral("BEGIN EXCLUSIVE"));
